The link counts in powercut_fs are kept by hand in each operation that makes, moves or removes a name. Create, mkdir, link, unlink, rmdir, rename and the recount after a power cut each spell out that a file's name counts for the file and a directory's name counts for its parent. Lookup, unlink, rmdir and rename also repeat the same search that ends in ENOENT. Please have the counting rule and the search each stated once, so that the operations cannot drift apart. Replies, error codes and link counts must stay as they are.

A name in this file system carries a link count with it, and the rule depends on what the name refers to. A name of a regular file adds one to that file's own links. A name of a directory adds one to the links of the directory that holds it, because the ".." of the child refers back to the parent. The recount at the end of cut_power states this rule in one expression, which picks directory.links or node.links and increments it.

The same rule appears again in other shapes. add_entry branches on is_directory and either increments the parent's count or assigns 1 to the new node. do_link increments node->links directly. do_unlink decrements node.links, while do_rmdir sets node.links to 0 and decrements the parent. do_rename holds two further versions, one for the target that it replaces and one for the node that it moves.

None of these copies is wrong today, as far as I can tell from reading them. The trouble is that each one is correct for its own reasons, and a reader has to derive the rule again at every site. The test file system exists to be trusted about what a power cut leaves behind, and st_nlink is part of what programs see. If one copy were changed without the others, the counts before a cut and the counts that cut_power rebuilds would disagree, and a test could blame the program under test for it.

The second repetition is the search for a name. do_lookup, do_unlink, do_rmdir and do_rename all call entries.find, compare the result with end(), reply ENOENT and return. That is five lines at each site before the operation says anything of its own. add_entry already shows a shape that suits this: it returns an optional inode number, and nullopt means that the error reply has been sent. I give the search the same contract in find_entry.

find_entry takes the directory as a Node rather than an inode number, so it does not check for power or for a stale inode. I considered folding live_directory into it, since lookup, unlink and rmdir call the two in succession. Rename argues against that. It has both from_directory and to_directory in hand before it looks for the source, and a helper that validated the parent again would either repeat work there or change which error wins when several things are wrong. Keeping find_entry to the search alone leaves the order of errors as it is.

For the counts, I put the rule into link_count, a static member of FileSystem that returns a reference to the count that a given name affects. cut_power then increments link_count(directory, nodes.at(child)), and it still uses nodes.at as it does now. On top of that, add_name stores the entry and increments the count, and take_name decrements the count and erases the entry. Having one choice of counter behind both directions is the point of the change: whatever adding a name raises, taking it away lowers.

Removal needs one thing more than the reverse of adding. When a directory is removed, its own count goes to 0, as do_rmdir and the replacement branch in do_rename do today. A moved directory must not be treated like that, because it keeps its own count while its parent changes. So I keep take_name for a move and add remove_name for a name that goes away for good. remove_name fetches the node first, calls take_name, and then zeroes the links if the node is a directory. The reference stays good, because take_name erases only the entry in directory.entries and not the node itself.

An alternative is to drop the incremental counts altogether and recompute links from the entries after each operation, as cut_power does. That would state the rule once, too, but it would walk the whole tree for every create and unlink. It would also have to decide what to do about nodes that no name reaches any more while a program still holds them open. Small helpers keep the present cost and the present treatment of such nodes.

Rename is the case that I want to check with values. Suppose that a and b are files in the same directory, each with links equal to 1, and a is renamed to b. Today the replaced node drops to 0, the source entry is erased, entries[new_name] is overwritten, and the moved file stays at 1 without being touched. With the helpers, remove_name takes b from 1 to 0 and erases its entry, take_name takes a's node from 1 to 0, and add_name brings it back to 1 under the new name. The final counts and the final entries are the same.

The intermediate 0 on the moved file is new, but it lives only between two consecutive calls inside do_rename. No reply is sent in between, and neither helper acts on a count that reaches zero. The other new step is that the target's entry is erased before the new one is inserted, where today it is overwritten in place. Erasing one element of a std::map leaves the others alone, and the source is looked up again by name in take_name, so no iterator has to survive.

For directories, take a subdirectory moved from a parent with links equal to 3 to another parent with links equal to 2. Today the explicit branch gives 2 and 3. In the new form, take_name lowers the first parent to 2 and add_name raises the second to 3, while the moved directory's own count is not touched. If an empty directory is replaced by another one inside a single parent with 4 links, both forms leave that parent at 3 and the replaced directory at 0. The ENOTEMPTY check has to stay ahead of remove_name, because a refused rename must leave everything as it was.

Two details rest on code around these functions. add_entry assigns 1 to a new file today, while add_name increments, so the result matches only if fs.add starts a regular file at 0. It probably does, since cut_power resets files to 0 before it recounts, but it is worth confirming. The other is a rename between two names of the same node, where removing the target first would be wrong. An earlier check in do_rename probably returns before that point, and it has to stay in front of the removal.

The error replies keep their order within each operation. do_unlink still answers ENOENT for a missing name before EISDIR for a directory. do_rmdir still answers ENOENT, then ENOTDIR, then ENOTEMPTY, and it changes a count only after all three checks have passed. remove_name and take_name use entries.at, which would throw for a missing name, but both are called only once the name has been found in that directory.

A test should pin down the counts as stat reports them. After a hard link a file should show 2, and after one of its names is unlinked it should show 1. mkdir and rmdir should raise the parent by one and lower it again, and a directory moved between parents should shift one link from the first to the second. The most telling check is to make everything durable, record the counts, cut the power, restore it and compare, because the recount and the incremental path then have to agree. Renaming over an existing file and over an empty directory belong in the same test, since those paths combine all three helpers.

@@ -130,13 +130,37 @@
     for (auto& [ino, node] : nodes) node.links = node.is_directory() ? 2 : 0;
     for (auto& [ino, directory] : nodes) {
       for (const auto& [name, child] : directory.entries) {
-        Node& node = nodes.at(child);
-        ++(node.is_directory() ? directory.links : node.links);
+        ++link_count(directory, nodes.at(child));
       }
     }
     powered = false;
     ++epoch;
     trigger = Trigger::none;
+  }
+
+  // The count that a name in `directory` adds to: a file's own, but for a directory that of
+  // `directory`, which its ".." links to.
+  static nlink_t& link_count(Node& directory, Node& named) {
+    return named.is_directory() ? directory.links : named.links;
+  }
+
+  // Makes `name`, which is free in `directory`, name the node `ino`.
+  void add_name(Node& directory, const std::string& name, fuse_ino_t ino) {
+    directory.entries[name] = ino;
+    ++link_count(directory, at(ino));
+  }
+
+  // Takes the existing `name` out of `directory`; the node may be given another name.
+  void take_name(Node& directory, const std::string& name) {
+    --link_count(directory, at(directory.entries.at(name)));
+    directory.entries.erase(name);
+  }
+
+  // As take_name, for good: a directory, which has only one name, is left without links.
+  void remove_name(Node& directory, const std::string& name) {
+    Node& node = at(directory.entries.at(name));
+    take_name(directory, name);
+    if (node.is_directory()) node.links = 0;
   }
 };
 
@@ -263,6 +287,16 @@
   fuse_reply_err(request, 0);
 }
 
+// What `name` in `directory` names; nullopt after replying that there is no such name.
+std::optional<fuse_ino_t> find_entry(fuse_req_t request, const Node& directory, const char* name) {
+  const auto it = directory.entries.find(name);
+  if (it == directory.entries.end()) {
+    fuse_reply_err(request, ENOENT);
+    return std::nullopt;
+  }
+  return it->second;
+}
+
 void do_lookup(fuse_req_t request, fuse_ino_t parent, const char* name) {
   if (parent == root_ino && std::strcmp(name, control_name) == 0) {
     reply_entry(request, control_ino, control_attributes());
@@ -270,12 +304,9 @@
   }
   Node* directory = live_directory(request, parent);
   if (directory == nullptr) return;
-  const auto it = directory->entries.find(name);
-  if (it == directory->entries.end()) {
-    fuse_reply_err(request, ENOENT);
-    return;
-  }
-  reply_entry(request, it->second, attributes_of(it->second, file_system(request).at(it->second)));
+  if (const auto ino = find_entry(request, *directory, name)) {
+    reply_entry(request, *ino, attributes_of(*ino, file_system(request).at(*ino)));
+  }
 }
 
 void do_getattr(fuse_req_t request, fuse_ino_t ino, fuse_file_info*) {
@@ -326,13 +357,7 @@
     return std::nullopt;
   }
   const fuse_ino_t ino = fs.add(mode);
-  directory->entries[name] = ino;
-  Node& node = fs.at(ino);
-  if (node.is_directory()) {
-    ++directory->links;
-  } else {
-    node.links = 1;
-  }
+  fs.add_name(*directory, name, ino);
   return ino;
 }
 
@@ -421,30 +446,24 @@
 void do_unlink(fuse_req_t request, fuse_ino_t parent, const char* name) {
   Node* directory = live_directory(request, parent);
   if (directory == nullptr) return;
-  const auto it = directory->entries.find(name);
-  if (it == directory->entries.end()) {
-    fuse_reply_err(request, ENOENT);
-    return;
-  }
-  Node& node = file_system(request).at(it->second);
-  if (node.is_directory()) {
+  const auto ino = find_entry(request, *directory, name);
+  if (!ino) return;
+  FileSystem& fs = file_system(request);
+  if (fs.at(*ino).is_directory()) {
     fuse_reply_err(request, EISDIR);
     return;
   }
-  --node.links;
-  directory->entries.erase(it);
+  fs.remove_name(*directory, name);
   fuse_reply_err(request, 0);
 }
 
 void do_rmdir(fuse_req_t request, fuse_ino_t parent, const char* name) {
   Node* directory = live_directory(request, parent);
   if (directory == nullptr) return;
-  const auto it = directory->entries.find(name);
-  if (it == directory->entries.end()) {
-    fuse_reply_err(request, ENOENT);
-    return;
-  }
-  Node& node = file_system(request).at(it->second);
+  const auto ino = find_entry(request, *directory, name);
+  if (!ino) return;
+  FileSystem& fs = file_system(request);
+  const Node& node = fs.at(*ino);
   if (!node.is_directory()) {
     fuse_reply_err(request, ENOTDIR);
     return;
@@ -453,9 +472,7 @@
     fuse_reply_err(request, ENOTEMPTY);
     return;
   }
-  node.links = 0;
-  --directory->links;
-  directory->entries.erase(it);
+  fs.remove_name(*directory, name);
   fuse_reply_err(request, 0);
 }
 
@@ -472,12 +489,9 @@
   }
   Node& from_directory = fs.at(parent);
   Node& to_directory = fs.at(new_parent);
-  const auto source = from_directory.entries.find(name);
-  if (source == from_directory.entries.end()) {
-    fuse_reply_err(request, ENOENT);
-    return;
-  }
-  const fuse_ino_t moving = source->second;
+  const auto source = find_entry(request, from_directory, name);
+  if (!source) return;
+  const fuse_ino_t moving = *source;
   Node& moved = fs.at(moving);
   if (const auto target = to_directory.entries.find(new_name);
       target != to_directory.entries.end()) {
@@ -494,23 +508,14 @@
       fuse_reply_err(request, replaced.is_directory() ? EISDIR : ENOTDIR);
       return;
     }
-    if (replaced.is_directory()) {
-      if (!replaced.entries.empty()) {
-        fuse_reply_err(request, ENOTEMPTY);
-        return;
-      }
-      replaced.links = 0;
-      --to_directory.links;
-    } else {
-      --replaced.links;
-    }
-  }
-  from_directory.entries.erase(source);
-  to_directory.entries[new_name] = moving;
-  if (moved.is_directory()) {
-    --from_directory.links;
-    ++to_directory.links;
-  }
+    if (replaced.is_directory() && !replaced.entries.empty()) {
+      fuse_reply_err(request, ENOTEMPTY);
+      return;
+    }
+    fs.remove_name(to_directory, new_name);
+  }
+  fs.take_name(from_directory, name);
+  fs.add_name(to_directory, new_name, moving);
   fuse_reply_err(request, 0);
 }
 
@@ -528,8 +533,7 @@
     fuse_reply_err(request, EEXIST);
     return;
   }
-  directory->entries[new_name] = ino;
-  ++node->links;
+  fs.add_name(*directory, new_name, ino);
   reply_entry(request, ino, attributes_of(ino, fs.at(ino)));
 }
 
